The validation tests hand each check an empty error list, so they say nothing about a list that already holds items. The checks are documented to append to the caller's list and to answer true when they themselves add nothing, and the display shows the first item. We want the tests to cover one list filled by several checks in turn: earlier items stay in order, valid data still passes, and the display reports the first item in either order. The act, guarantee and free-text cases should also verify how many items were added, including none on success.

The opening comment of this test file states its method: lists are made anew for the cases, so an item found in one comes from the call just made. That makes each case easy to read. It also means that a check in these tables starts from an empty list, and an empty list cannot tell a check that appends from one that misuses what it was given.

The header of clsValidaciones documents a stronger contract. Each check appends an item to the caller's list for every problem it finds, and it answers true when it added none. The display, PRINCIPAL::booMostrarError, is documented to show the first item of the list. Together these mean that the order in which checks run over one list decides what the user reads, so the order of the items is observable behaviour and worth a test.

Several plausible mistakes would pass on empty lists. A check could compute its answer as "the list is empty" instead of "I added nothing". It could clear the list before it starts, or it could insert its item at the front. With zero items beforehand, all three give the same answer and the same single item as a correct check.

There is a smaller gap beside this one. In the act, guarantee and free-text loops, the lines after the call look at the list only when the case is expected to fail. When the case is expected to pass, only the returned value is compared. A check that answered true and still left an item behind would go unnoticed, and that item would later be picked up by the display.

Take a guarantee box marked with an amount of 0.01. Under the present lines booGarantia has to return true, and that is the end of the case, whatever lista holds. Under the new lines lista.Count() must also be 0. For the same box with a zero amount, the present lines require false, the text "GRV 5 RECURSO RECU_IMP_GARAN" and the property name; the new line adds that the list holds exactly 1 item.

For the shared list I write one new test that runs seven checks in turn: required fields, tax id, bank account, representative, act appealed, guarantee and free texts. Each check appears twice, first with data it must refuse and then with data it must accept. Because the very first case is a refusal, the list already holds something in every later case, and every acceptance runs over a list with items in it.

The fixture already declares errores and prop, while the loops I touch declare their own lista and campo. The fixture's pair is exactly what the new test needs: one list and one string that outlive a single case. The framework builds a new fixture for each test, so the filled list cannot leak into another test.

After each call the test compares the whole list with the items expected so far, not only the last one. Comparing just the last item would miss a check that drops or reorders earlier ones. For that I add a small helper, items, which calls the existing item function for positions 1 to Count() and returns the texts in order. The default argument of item stays as it is, so the present calls keep reading the first element.

Here is how the test runs at its start. The required-fields check on an empty answer returns false and the list becomes "GRV 1 CONTESTACION CONT_CONC_IMP". The same check on a filled header must return true and leave that one item alone; a check that answered by looking at Count() would return false here. Next, the tax id 12345678A must be refused, and "GRV 2 CONTESTACION CONT_CON_NIF" must stand second, after the first item.

One alternative is to repeat every case of every table on a list that holds an earlier item. That multiplies the calls and spreads the idea over all the loops, although the contract about the list does not depend on which row of a table is used. One refusal and one acceptance per check are enough to pin it down, and the existing tables keep their job of covering the data. I also prefer running real checks in sequence to planting a handmade item, because the sequence is what the contract describes.

The string needs some care. On a refusal, prop must name the property to return to, which for the act and the free texts is filled although the item's own property is empty. I set prop to "antes" before each call, so a value left by the previous case cannot pass for the current one. On acceptance I compare nothing, because the header promises only what the string receives for the focus and says nothing about a passing call.

The checks have different signatures: some take the object name, one takes a screen, and one takes a flag for the taxpayer. To keep them in one table I wrap each call in a std::function with the same three parameters, so the file now includes <functional> directly. For the act I set all seven boxes explicitly, since I do not want the case to depend on the defaults of a new object.

The display needs the same treatment, so that test gets two lists with the same two items in opposite order. With the missing concept first, there must be one box reading "Falta un dato obligatorio:\nConcepto impositivo", the result is false and devuelto becomes CONT_CONC_IMP. With the free-text warning first, the box asks the Basque question, the scripted vbYes makes the result true, and devuelto becomes empty. In both orders exactly one box may appear, so the second item must stay silent.

Finally, the opening comment would be wrong if it kept saying that lists are always new, so it has to mention the test that lets one list fill up. No production code changes: these expectations follow from the documented contract and from results the single-item cases already rely on. If one of them fails, the check departs from its own header, and that is precisely what the test is for.

@@ -4,9 +4,12 @@
  * a string, and is judged by its result, by the error item it adds and by the property name it
  * leaves in the string. The last test hands such lists on to PRINCIPAL::booMostrarError and reads
  * the message boxes recorded by box. Lists are made anew for the cases, so an item found in one
- * comes from the call just made.
+ * comes from the call just made. The exception is the test of the shared list, which lets the
+ * fixture's errores fill up from case to case and compares the whole of it every time.
  */
 #include "attached/documents/clsValidaciones.h"
+
+#include <functional>
 
 #include "attached/documents/adjuntos_testing.h"
 #include "platform/core/currency.h"
@@ -30,11 +33,19 @@
            e->Item("OBJ").toString() + " " + e->Item("CMP1").toString();
 }
 
+// Every item of the list as item() writes it, in the order of the list.
+std::vector<std::string> items(Collection& errores) {
+    std::vector<std::string> textos;
+    for (int i = 1; i <= errores.Count(); ++i) textos.push_back(item(errores, i));
+    return textos;
+}
+
 // The test framework builds a fresh fixture for each test, but the cases of one test share the
 // same v, so a check must not depend on what an earlier case left behind.
 class ValidacionesTest : public AdjuntosTest {
 protected:
     clsValidaciones v;
+    // For a test whose cases go on adding to one list; the others make their own for each case.
     Collection errores;
     std::string prop;
 };
@@ -261,6 +272,7 @@
         Collection lista;
         std::string campo;
         EXPECT_EQ(v.booActoRecurrido(campo, *o, lista), a.correcto);
+        EXPECT_EQ(lista.Count(), a.correcto ? 0 : 1);
         if (!a.correcto) {
             // The item carries no property, hence the trailing space, while the string still names
             // the first box as the place to return to.
@@ -290,6 +302,7 @@
         Collection lista;
         std::string campo;
         EXPECT_EQ(v.booGarantia(campo, *o, lista), g.correcto);
+        EXPECT_EQ(lista.Count(), g.correcto ? 0 : 1);
         if (!g.correcto) {
             EXPECT_EQ(item(lista), "GRV 5 RECURSO RECU_IMP_GARAN");
             EXPECT_EQ(campo, "RECU_IMP_GARAN");
@@ -313,6 +326,7 @@
             Collection lista;
             std::string campo;
             EXPECT_EQ(v.booAlegDocRellenas(obj, campo, *o, lista), c.correcto);
+            EXPECT_EQ(lista.Count(), c.correcto ? 0 : 1);
             if (!c.correcto) {
                 // AVI marks a warning, unlike the GRV errors of the other checks. Its property is
                 // empty, but the string still names the allegations.
@@ -320,6 +334,105 @@
                 EXPECT_EQ(campo, clsValidaciones::strAlegaciones(obj));
             }
         }
+    }
+}
+
+TEST_F(ValidacionesTest, ChecksAddAfterTheItemsAlreadyInTheList) {
+    // The checks differ in their parameters; here each one is a call with the object, the string
+    // and the list.
+    using Comprobacion = std::function<bool(Collection&, std::string&, Collection&)>;
+    const Comprobacion obligatorios = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booCamposObligatorios("CONTESTACION", p, "F_CAB_REQ", o, l);
+    };
+    const Comprobacion nif = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booNIF_Correcto("CONTESTACION", p, o, l, true);
+    };
+    const Comprobacion banco = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booDatosBancarios_Correctos("RECURSO", p, o, l);
+    };
+    const Comprobacion representante = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booDatosRepresentanteCorrectos("CONTESTACION", p, o, l);
+    };
+    const Comprobacion acto = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booActoRecurrido(p, o, l);
+    };
+    const Comprobacion garantia = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booGarantia(p, o, l);
+    };
+    const Comprobacion textos = [&](Collection& o, std::string& p, Collection& l) {
+        return v.booAlegDocRellenas("CONTESTACION", p, o, l);
+    };
+
+    auto conCuenta = [](const char* dc) {
+        return Valores{{"RECU_REC_CODENT", "2100"},
+                       {"RECU_REC_CODSUC", "0418"},
+                       {"RECU_REC_DIGCON", dc},
+                       {"RECU_REC_NUMCTA", "0200051332"}};
+    };
+    // The first box with the given mark and the other six without one.
+    auto conActo = [](const char* marca) {
+        Valores r = {{"RECU_LIQ_ING_DEV", marca}};
+        for (const char* caja : {"RECU_PROV_APRE", "RECU_EMBARGOS", "RECU_VALORACION",
+                                 "RECU_COMPENSA", "RECU_SANCION", "RECU_OTROS"})
+            r.push_back({caja, ""});
+        return r;
+    };
+    const std::string alegaciones = clsValidaciones::strAlegaciones("CONTESTACION");
+    const std::string documentacion = clsValidaciones::strDocumentacion("CONTESTACION");
+
+    struct Caso {
+        const char* nombre;
+        const char* tipo;  // the kind of object
+        Valores valores;
+        Comprobacion comprobar;
+        std::string esperado;  // the item added, "" for none
+        std::string campo;     // the property left in the string when an item is added
+    };
+    // Each check refuses one object and then accepts another. The first case adds an item, so
+    // every acceptance runs over a list that already holds errors.
+    const Caso casos[] = {
+        {"header empty", "CONTESTACION", {}, obligatorios,
+         "GRV 1 CONTESTACION CONT_CONC_IMP", "CONT_CONC_IMP"},
+        {"header filled", "CONTESTACION",
+         {{"CONT_CONC_IMP", "110"}, {"CONT_EJERCICIO", 2026}, {"CONT_PERIODO", "2"}},
+         obligatorios, "", ""},
+        {"tax id wrong", "CONTESTACION", {{"CONT_CON_NIF", "12345678A"}}, nif,
+         "GRV 2 CONTESTACION CONT_CON_NIF", "CONT_CON_NIF"},
+        {"tax id right", "CONTESTACION", {{"CONT_CON_NIF", "12345678Z"}}, nif, "", ""},
+        {"account wrong", "RECURSO", conCuenta("54"), banco,
+         "GRV 3 RECURSO RECU_REC_NUMCTA", "RECU_REC_NUMCTA"},
+        {"account right", "RECURSO", conCuenta("45"), banco, "", ""},
+        {"representative without id", "CONTESTACION",
+         {{"CONT_CON_NIF", "12345678Z"}, {"CONT_REP_CPO", "48001"}},
+         representante, "GRV 1 CONTESTACION CONT_REP_NIF", "CONT_REP_NIF"},
+        {"representative complete", "CONTESTACION", representanteCompleto(), representante, "", ""},
+        {"no act", "RECURSO", conActo(""), acto, "GRV 4 RECURSO ", "RECU_LIQ_ING_DEV"},
+        {"one act", "RECURSO", conActo("S"), acto, "", ""},
+        {"guarantee without amount", "RECURSO",
+         {{"RECU_DEPOSITO", "X"}, {"RECU_IMP_GARAN", Currency()}},
+         garantia, "GRV 5 RECURSO RECU_IMP_GARAN", "RECU_IMP_GARAN"},
+        {"guarantee with amount", "RECURSO",
+         {{"RECU_DEPOSITO", "X"}, {"RECU_IMP_GARAN", Currency::parse("0.01")}},
+         garantia, "", ""},
+        {"no texts", "CONTESTACION", {{alegaciones, ""}, {documentacion, ""}}, textos,
+         "AVI 1 CONTESTACION ", alegaciones},
+        {"one text", "CONTESTACION", {{alegaciones, ""}, {documentacion, "Factura"}}, textos,
+         "", ""},
+    };
+    std::vector<std::string> esperados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto o = objeto(c.tipo, c.valores);
+        const bool correcto = c.esperado.empty();
+        // So that the property of an earlier case cannot pass for that of this one.
+        prop = "antes";
+        EXPECT_EQ(c.comprobar(*o, prop, errores), correcto);
+        if (!correcto) {
+            esperados.push_back(c.esperado);
+            EXPECT_EQ(prop, c.campo);
+        }
+        // The earlier items stay as they were, and a new one goes to the end.
+        EXPECT_EQ(items(errores), esperados);
     }
 }
 
@@ -361,6 +474,30 @@
         EXPECT_EQ(box->shown()[0].style, platform::ui::vbYesNo | platform::ui::vbQuestion);
     }
 
+    // Of several items only the first is shown, so the order of the checks decides what the user
+    // reads. The same two items are given in both orders.
+    box->clear();
+    Collection errorPrimero;
+    ASSERT_FALSE(v.booCamposObligatorios("CONTESTACION", campo, "F_CAB_REQ", *o, errorPrimero));
+    ASSERT_FALSE(v.booAlegDocRellenas("CONTESTACION", campo, *o, errorPrimero));
+    devuelto = "x";
+    EXPECT_FALSE(
+        PRINCIPAL::booMostrarError(errorPrimero, "CONTESTACION", "C", "T", devuelto, false));
+    EXPECT_EQ(devuelto, "CONT_CONC_IMP");
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].text, "Falta un dato obligatorio:\nConcepto impositivo");
+
+    box->clear();
+    box->answer(platform::ui::vbYes);
+    Collection avisoPrimero;
+    ASSERT_FALSE(v.booAlegDocRellenas("CONTESTACION", campo, *o, avisoPrimero));
+    ASSERT_FALSE(v.booCamposObligatorios("CONTESTACION", campo, "F_CAB_REQ", *o, avisoPrimero));
+    devuelto = "x";
+    EXPECT_TRUE(PRINCIPAL::booMostrarError(avisoPrimero, "CONTESTACION", "E", "T", devuelto, true));
+    EXPECT_EQ(devuelto, "");
+    ASSERT_EQ(box->shown().size(), 1u);
+    EXPECT_EQ(box->shown()[0].text, "Ez duzu alegaziorik ez agiririk idatzi. Jarraitu nahi duzu?");
+
     // An empty list: the failures are shown under the display's own title.
     box->clear();
     // With nothing to show the call returns false, and the title passed in, "T", is not the one
